Writing an action list still emits a full reference for a target that has been destroyed but not yet deleted, although invoking the list already skips that target. Such entries should be written as null, like other dead ones, so that the output agrees with what the list would call.

Destruction has two steps in this engine: Destroy marks an object, and the end-of-frame flush deletes it. A Handle yields null only after the deletion, so between the two steps a.target.Get() still returns the component. Invoke allows for this by also testing c->IsDestroyed(). Write tests only !c || !a.method, so during that interval it treats a doomed target as live and emits its path, component and method. The comment in Write promises that a dead entry becomes null, and that promise fails until the flush has run.

Take a list of three actions whose second target was destroyed earlier in the same frame. At present Write gives [{...}, {...}, {...}], while Invoke calls only the first and third methods. With the new condition Write gives [{...}, null, {...}], which is also what it gives once the flush has deleted the component. An entry with a live target and a method is written as before, and an entry without a method is still null.

Adding the missing test to Write alone would be enough for the output, but two separate conditions can drift apart. I prefer to state the rule in one file-local function, LiveTarget, which returns the component or null, and to have both Write and Invoke ask it. Invoke keeps the same three tests, and it still resolves each target just before its own call, so a destruction by an earlier action is seen. Dropping dead entries from the array is no alternative, because the remaining entries would lose their index. The function can stay out of the header, since Action is public and its two members are all it needs.

A test should destroy one of several targets, write the list before the flush, and expect null at that index with the neighbours intact. It should repeat the write after the flush and expect the same result. A second case should destroy the whole game object instead of the component. IsDestroyed probably covers that too, but this has to be checked. Button and input handlers only call Invoke, so they notice no difference; a state dump taken in the middle of a frame probably does.

@@ -13,6 +13,18 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The component an entry would be called on, or null when there is nothing to call. A target
+// marked by Destroy counts as gone at once, although its handle resolves until the end-of-frame
+// flush.
+Component* LiveTarget(const ActionList::Action& a) {
+  Component* c = a.target.Get();
+  return c && a.method && !c->IsDestroyed() ? c : nullptr;
+}
+
+}  // namespace
 
 class ActionList::Type final : public FieldType {
  public:
@@ -43,10 +55,10 @@
   json Write(const void* member) const override {
     json out = json::array();
     for (const Action& a : static_cast<const ActionList*>(member)->m_actions) {
-      Component* c = a.target.Get();
+      Component* c = LiveTarget(a);
       // A dead or empty entry is written as null, which ReadAction accepts, so the others keep
       // their index: a lost second target of three gives [{...}, null, {...}].
-      if (!c || !a.method) out.push_back(nullptr);
+      if (!c) out.push_back(nullptr);
       else out.push_back({{"ref", c->transform().Path()}, {"component", c->Type().name}, {"method", a.method->name}});
     }
     return out;
@@ -99,8 +111,7 @@
   // Nothing can add to the list during the calls, so a plain walk is safe.
   for (const Action& a : m_actions) {
     // Fetched just before its own call, so that a destruction by an earlier action is seen.
-    Component* c = a.target.Get();
-    if (c && a.method && !c->IsDestroyed()) a.method->call(c->Type().self(c));
+    if (Component* c = LiveTarget(a)) a.method->call(c->Type().self(c));
   }
 }
 
